When the gameplay scene is set up wrongly, GameplaySoundController handles it badly. Without a DataController, Start() dereferences a null pointer, although the music could still play. Without audioMusic, the logged error names neither the field nor the object, and a later music volume change throws into whoever made that change.

Start() should do whatever the available parts allow. It should then raise a single MissingReferenceError that gives the controller's object and everything it found missing of those two. A music volume change with no music source should be ignored. Correctly wired scenes must behave as before.

Start() relies on two things that a scene can get wrong: the DataController instance and the audioMusic field. The comment above it says that both are dereferenced unchecked, but they fail in very different ways. instance() returns a plain pointer, so with no DataController in the loaded scenes `*DataController::instance()` dereferences null. That is undefined behaviour and probably a crash, with nothing said about the cause. audioMusic is an engine::Ref, which throws MissingReferenceError when it is dereferenced empty.

The Ref error is safer, but it helps little. Its text is built from the type, so it reads "missing reference: the AudioSource was never set". A gameplay scene has many audio sources, and this text names neither the field nor the object that holds it. Someone wiring a scene has to guess which component is complaining. The fix is only useful if the message says GameplaySoundController, where it sits, and audioMusic.

The second problem with audioMusic is where else it throws. musicVolumeChanged is subscribed to DataController's event, and the event calls its handlers in a plain loop without catching anything. If the music source is gone when the player moves the music slider, the exception leaves the handler, stops the loop before any later subscriber is called, and reaches the code that set the volume. That code has done nothing wrong. The value is already stored by then, so the player's choice is kept, but some listeners may never learn of it.

For Start() I want each missing part to cost only the steps that need it. Without a store there is no volume to apply, but the pools are built and a track can still start at the source's own volume. addEffectSource already settles the same question this way: without a store, a late source keeps its own volume. Without audioMusic, the effects still get their stored volume, which also happens today because sfxVolumeChanged runs before the music call.

The problems still have to be reported, and the file has no logging call of its own. It does not need one, because the frame loop catches a MissingReferenceError per callback and logs it. So Start() collects its findings in a string and throws once, after everything else is done. Throwing at the first finding would be shorter, but it would skip the music when only the store is missing, and it would hide the second mistake until the first is fixed. Keeping the exception type also means that whatever handles the error from Start() today still handles it.

Ref distinguishes a target that was never set from one that has been destroyed, and that distinction is worth keeping because the two point to different mistakes. It only shows up in the text of the exception, since get() returns null in both cases. A small helper therefore dereferences the reference, catches the error and returns its text, or an empty string when the source is usable. The old wording survives inside the new message, after the name of the field.

For musicVolumeChanged I considered rethrowing with a better text, but that leaves the worse half of the problem: the exception would still pass through the event. Ignoring the change is right there, because there is no source to apply it to, and sfxVolumeChanged already skips sources that no longer exist. A field that is missing at the start is still reported, since Start() checks audioMusic itself. A source destroyed later goes unreported, which I accept for the same reason. Calling the registered operation by hand without a music source also becomes a no-op where it used to throw.

Take a controller on a root object named Sound, a stored effect volume of 0.5, a stored music volume of 0.3 and audioMusic never set. Today the pools are built, the effects go to 0.5, and musicVolumeChanged(0.3) throws the bare "missing reference: the AudioSource was never set". With the new code the effects go to 0.5 in the same way, the music volume is skipped, and Start() ends with "GameplaySoundController on Sound: audioMusic: missing reference: the AudioSource was never set".

Now take the same object with a valid audioMusic and a list of tracks, but no DataController. Today the null dereference comes before any track is chosen. With the new code a track starts, and the error reads "GameplaySoundController on Sound: there is no DataController, so the sources keep their own volumes". If both are missing, the two texts stand in one message, separated by a semicolon, with the DataController first. With both present, the order of calls is what it is now and nothing is thrown.

Tests should pin down the two single failures and the combined one, checking that the message holds the object's path and the field name, and that the music plays when only the store is missing. Another should destroy the music source, raise a music volume change with a second subscriber behind the controller, and check that this subscriber receives the value. The comments on Start() and at the top of the file need to describe the new behaviour, because the present remark that both must exist by now becomes false.

@@ -2,9 +2,12 @@
  * Keeps the gameplay scene's music and effects at the stored volumes. Start() builds the pools,
  * applies both volumes and starts a track; from then on DataController's events carry each change
  * to the music source, the pools and the extra sources in sfx_Audio. The event subscriptions last
- * only while the component is enabled.
+ * only while the component is enabled. A missing DataController or audioMusic does not stop
+ * Start(): it does what the rest allows and then throws one error that names what is missing.
  */
 #include "audio/GameplaySoundController.h"
+
+#include <string>
 
 #include "audio/MusicTrack.h"
 #include "core/DataController.h"
@@ -13,15 +16,49 @@
 
 namespace stampede {
 
+namespace {
+
+// Collects findings in one text: "first; second".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// What dereferencing `source` reports, which tells a reference that was never set from one whose
+// target has been destroyed; empty when the source can be used.
+std::string missingReason(const engine::Ref<engine::AudioSource>& source) {
+    try {
+        static_cast<void>(*source);
+        return {};
+    } catch (const engine::MissingReferenceError& error) {
+        return error.what();
+    }
+}
+
+}  // namespace
+
 // Pools come first, because sfxVolumeChanged() reaches pooled sources through audioList, which is
-// empty until CreatePool() fills it. The DataController instance and audioMusic are dereferenced
-// unchecked, so both must exist by now.
+// empty until CreatePool() fills it. A missing DataController or audioMusic costs only the steps
+// that need it. The error comes last, when the other steps are done; the frame loop logs it.
 void GameplaySoundController::Start() {
     CreatePool();
-    DataController& store = *DataController::instance();
-    sfxVolumeChanged(store.sfxVolume());
-    musicVolumeChanged(store.musicVolume());
-    startRandomTrack(*audioMusic, musicSounds);
+    std::string problems;
+    if (const DataController* store = DataController::instance()) {
+        sfxVolumeChanged(store->sfxVolume());
+        musicVolumeChanged(store->musicVolume());
+    } else {
+        addProblem(problems, "there is no DataController, so the sources keep their own volumes");
+    }
+    const std::string musicMissing = missingReason(audioMusic);
+    if (musicMissing.empty()) {
+        startRandomTrack(*audioMusic, musicSounds);
+    } else {
+        addProblem(problems, "audioMusic: " + musicMissing);
+    }
+    if (!problems.empty()) {
+        throw engine::MissingReferenceError("GameplaySoundController on " + gameObject().path() + ": " +
+                                            problems);
+    }
 }
 
 void GameplaySoundController::OnEnable() {
@@ -63,11 +100,16 @@
     std::erase_if(sfx_Audio, [](const engine::Ref<engine::AudioSource>& kept) { return !kept; });
     sfx_Audio.emplace_back(&source);
     // Volume events report only changes, so a late source has to fetch the current value itself.
-    // Without a store it keeps its own volume.
+    // Without a store it keeps its own volume, as the sources do in Start().
     if (DataController* store = DataController::instance()) source.setVolume(store->sfxVolume());
 }
 
-void GameplaySoundController::musicVolumeChanged(float newVolume) { audioMusic->setVolume(newVolume); }
+// Skips a missing audioMusic. An exception from here would pass through the event to whoever changed
+// the volume, and the subscribers after this one would not hear of the change. Start() reports the
+// field when it is missing from the beginning.
+void GameplaySoundController::musicVolumeChanged(float newVolume) {
+    if (audioMusic) audioMusic->setVolume(newVolume);
+}
 
 // The music and the effects carry on through pause, resume and restart.
 void GameplaySoundController::gamePaused() {}
